Building a register takes knowledge from two places. The constructors of the register classes repeat the same opening steps, and some also clear their derived words by their own count. The object's size rests on a separate number written beside each constructor at registration. If the two counts drift apart, a constructor writes past the end of its object and nothing reports it. State a class's derived words once, so that size and clearing cannot disagree, and write the shared opening steps once. Registers must come out exactly as today, including those built through ModuleCountedRegisterInit.

Most constructors here open the same way. They call ModuleRegisterInit with the same five arguments, then store their class table, and only after that do something particular to the class. InitFixed32, InitFixed33, InitReserved, InitPacked, InitLimited, InitCountedWord, InitPlain, InitInput and ModuleCountedRegisterInit all carry both lines. InitNumbered carries only the first, because it keeps the base table.

The repetition matters because a second fact travels with it. A register object ends after its derived words, and the number of those words is the Extra argument of Factory, written by hand in RegisterRegisterFunctions. The constructors hold the same number in another form: InitPlain clears extra[0] and extra[1], InitInput loops to 4, and InitCountedWord clears one word. The comment on Factory says outright that a smaller Extra would let Init write past the object.

Today the numbers agree, so no register is wrong at the moment. The weakness is that only a comment keeps them in agreement. Suppose the plain class were registered with 1 instead of 2. With a base size of 48 bytes the object would be 52 bytes long, and InitPlain would still clear the word at offset 52, the first byte after it. The ModuleRegister view spans all four derived words, so the view would not object either.

I want the count to belong to the class. A small constexpr function, DerivedWords, maps a RegisterClass to its number: 4 for kInput, 2 for kPlain, 1 for the four counted classes and 0 for the rest. The counted classes are consecutive in the enumeration, from kCounted to kCountedD, so a range comparison covers them. The allocation and the clearing both read this function, which leaves no second number to forget.

The shared opening goes into one template, Construct, which takes the class and the class's own function. It runs ModuleRegisterInit, stores the class table, clears the derived words and then calls the class's function. That is the order the constructors follow now, and it has to be kept: the base initialisation resets the index and the class table, so whatever a class sets must come afterwards.

A smaller step would be to leave the constructors alone and let Factory clear Extra words. That removes the double count for clearing, but it keeps the repeated opening and a bare number at registration whose meaning needs a comment. Naming the class at registration says more than a number does, and once the class is known there, the table store can use it as well. A constructor then no longer has to store a table that matches the one its factory stands for.

With the opening gone, the Init functions hold just what sets a class apart. InitFixed32 is its check, the index 32 and the fixed byte. InitLimited and InitInput still use all their parameters and keep their signatures. Several others no longer need the file or the context, so those parameters lose their names, as ReturnSelfNew already does. The function type stays the same for all of them, which is what lets one template take any of them.

The counted classes B, C and D shrink furthest. InitCountedWord and its three wrappers exist to pass a class and a counter along. Since the class now arrives through Construct, only the counter number remains, and one template on that number replaces the four functions. InitPlain ends up empty: its index stays at -1 and its two words are cleared before it runs. I keep it as an empty function with a comment, so that the plain class is registered in the same form as its neighbours.

ModuleCountedRegisterInit needs care. It is public, and the special registers call it on objects that they allocate themselves with one derived word, so it must remain a complete constructor. Handing it to Construct as the class's function would run the base initialisation twice, which would take a second serial and create a second pair of lists. I therefore put its own part, the index from counter 0 and the copy in extra[0], into InitCounted. The public function becomes a single call to Construct with that part.

Take the fixed class with number 2. Now InitFixed33 runs the base initialisation, stores its table, passes the check for 0 to 4 and sets the index to 33 + 2 = 35. Afterwards Construct does the first two steps and InitFixed33 does the rest, again giving 35. DerivedWords answers 0 for kFixed33, so nothing is cleared and the object has no derived word, exactly as with the 0 written at registration today.

Take class C with its counter, number 2, standing at 7. Today InitCountedC clears extra[0], takes the index 7 and leaves the counter at 8. The new path clears the same single word in Construct and takes 7 from the same counter through InitFromCounter<2>. For the counted class on counter 0, extra[0] is briefly 0 and then receives the index, so its final value is the one it has today.

Three edge cases are worth naming. When the arena has no room, Factory must still answer 0 without constructing anything, and the test on reg stays for that. When InitLimited refuses a number it leaves by exception, and by then the base fields and the class table have already been stored, as they are now. InitInput may return early when the context has no program, and its four words must be zero in that case too, which holds because they are cleared before it starts.

I add a static_assert in Construct that the base size plus the derived words fits in ModuleRegister. A count above 4 then fails to compile rather than indexing past extra. It cannot prove that a class's function stays within its own count, so the comment on Construct still states that rule. The clearing loop compares with != because a < against a constant 0 draws a warning from some compilers. The comments on ModuleRegisterInit and on the registration function also have to change, since both describe the old division of work.

The existing register tests should hold without alteration, because neither the results nor the order of writes that matter changes. A useful addition would fill the arena's memory with a nonzero pattern first, make one register of each class, and check its class table, its index and that its derived words are 0, or equal to the index for the counted class. Checking that the bytes after the object keep the pattern would pin the size. One call to ModuleCountedRegisterInit should also advance the register serial by exactly one, which guards against a double base initialisation.

@@ -56,25 +56,23 @@
   return node;
 }
 
+// The Init functions are the classes' own steps. Construct runs each of them after the base
+// initialisation, with the class table stored and the derived words cleared.
+
 // Keeps the base class table that the shared initialisation stored; the number itself serves as
 // the index.
-void InitNumbered(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
+void InitNumbered(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t, uint32_t) {
   R(ctx, reg)->index = number;
 }
 
 // The index is 32 whatever the number, directly below the range that InitFixed33 hands out.
-void InitFixed32(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kFixed32);
+void InitFixed32(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t, uint32_t) {
   ModuleCheckAt(ctx, number == 0, "file-18 register number is 0", 851);
   R(ctx, reg)->index = 32;
   R(ctx, reg)->fixed = 1;
 }
 
-void InitFixed33(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kFixed33);
+void InitFixed33(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t, uint32_t) {
   ModuleCheckAt(ctx, number >= 0 && number <= 4, "fixed register number is 0 to 4", 862);
   // Numbers 0 to 4 become indexes 33 to 37; number 2, for example, gives 35.
   R(ctx, reg)->index = int32_t(33u + uint32_t(number));
@@ -83,9 +81,7 @@
 
 // Takes the number out of the program's number bits as well as using it as the index. The register
 // counts as defined from the start, although no definition node is made for it here.
-void InitReserved(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kReserved);
+void InitReserved(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t, uint32_t context) {
   R(ctx, reg)->index = number;
   ModuleProgramClearNumberBit(ctx, Ctx(ctx, context)->program, number);
   ModuleRegister* r = R(ctx, reg);
@@ -95,9 +91,7 @@
 }
 
 // Packs file and number into one index, the file in the upper half and the number in the lower.
-void InitPacked(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kPacked);
+void InitPacked(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t) {
   // The two bounds keep the packing reversible and non-negative: the largest pair, 32767 and
   // 65535, gives exactly 2147483647. A larger number would spill into the file's half, a larger
   // file into the sign bit.
@@ -112,8 +106,6 @@
 // limit leaves by exception, so neither the node nor, when called from ModuleRegisterTableCreate,
 // the table entry is made.
 void InitLimited(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kLimited);
   R(ctx, reg)->index = number;
   ModuleContext* c = Ctx(ctx, context);
   // Counted before the limits are tested, so a register that is then refused is included.
@@ -143,40 +135,25 @@
 // Shared by the counted classes B, C and D, which differ only in class table and counter (1, 2 and
 // 3; counter 0 belongs to ModuleCountedRegisterInit). The index comes from the counter and not
 // from the number, so it follows the order of creation. The one derived word starts at 0.
-void InitCountedWord(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context,
-                     RegisterClass cls, uint32_t counter) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(cls);
-  R(ctx, reg)->extra[0] = 0;
-  R(ctx, reg)->index = TakeCounter(ctx, context, counter);
-}
-void InitCountedB(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  InitCountedWord(ctx, reg, number, file, context, RegisterClass::kCountedB, 1);
-}
-void InitCountedC(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  InitCountedWord(ctx, reg, number, file, context, RegisterClass::kCountedC, 2);
-}
-void InitCountedD(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  InitCountedWord(ctx, reg, number, file, context, RegisterClass::kCountedD, 3);
-}
-
-// Leaves the index at -1, as the base initialisation set it; only the two derived words are
-// cleared.
-void InitPlain(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  ModuleRegister* r = R(ctx, reg);
-  r->classTable = RegisterClassTable(RegisterClass::kPlain);
-  r->extra[0] = 0;
-  r->extra[1] = 0;
-}
+template <uint32_t Counter>
+void InitFromCounter(rex::PPCContext& ctx, uint32_t reg, int32_t, uint32_t, uint32_t context) {
+  R(ctx, reg)->index = TakeCounter(ctx, context, Counter);
+}
+
+// The class of counter 0 also keeps the index in its derived word.
+void InitCounted(rex::PPCContext& ctx, uint32_t reg, int32_t, uint32_t, uint32_t context) {
+  R(ctx, reg)->index = TakeCounter(ctx, context, 0);
+  R(ctx, reg)->extra[0] = uint32_t(int32_t(R(ctx, reg)->index));
+}
+
+// Has no steps of its own: the index stays at -1, as the base initialisation set it, and the two
+// derived words stay 0.
+void InitPlain(rex::PPCContext&, uint32_t, int32_t, uint32_t, uint32_t) {}
 
 // Claims an entry of the program's input table and uses that entry's position as the index. Unless
 // the context's inputNodeByte is set, it also makes an input node in the entry block, which goes
 // into the register's references and not its definitions.
 void InitInput(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kInput);
-  for (uint32_t i = 0; i < 4; ++i) R(ctx, reg)->extra[i] = 0;
   const uint32_t program = Ctx(ctx, context)->program;
   if (!ModuleCheck(ctx, program != 0, "input register's context has a program")) return;
   R(ctx, reg)->index = int32_t(ModuleInputTableAdd(ctx, program, file, number, reg));
@@ -190,13 +167,31 @@
 
 using Constructor = void (*)(rex::PPCContext&, uint32_t, int32_t, uint32_t, uint32_t);
 
-// Allocates and constructs in one step, giving 0 when the arena has no room. Extra must cover
-// every derived word that Init writes: the object ends right after them, although the
-// ModuleRegister view spans all four, so a smaller value would let Init write past the object.
-template <Constructor Init, uint32_t Extra>
+// The number of derived words of a class. The object's size and the words that Construct clears
+// both come from here.
+constexpr uint32_t DerivedWords(RegisterClass cls) {
+  if (cls == RegisterClass::kInput) return 4;
+  if (cls == RegisterClass::kPlain) return 2;
+  return cls >= RegisterClass::kCounted && cls <= RegisterClass::kCountedD ? 1 : 0;
+}
+
+// Builds a register of one class in an object that is already allocated. Init may write only the
+// derived words that DerivedWords counts: the object ends right after them, although the
+// ModuleRegister view spans all four.
+template <RegisterClass Class, Constructor Init>
+void Construct(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
+  static_assert(kModuleRegisterBaseSize + 4 * DerivedWords(Class) <= sizeof(ModuleRegister));
+  ModuleRegisterInit(ctx, reg, number, file, context);
+  R(ctx, reg)->classTable = RegisterClassTable(Class);
+  for (uint32_t i = 0; i != DerivedWords(Class); ++i) R(ctx, reg)->extra[i] = 0;
+  Init(ctx, reg, number, file, context);
+}
+
+// Allocates and constructs in one step, giving 0 when the arena has no room.
+template <RegisterClass Class, Constructor Init>
 uint32_t Factory(rex::PPCContext& ctx, int32_t number, uint32_t file, uint32_t context) {
-  const uint32_t reg = ModuleRegisterAllocate(ctx, context, Extra);
-  if (reg != 0) Init(ctx, reg, number, file, context);
+  const uint32_t reg = ModuleRegisterAllocate(ctx, context, DerivedWords(Class));
+  if (reg != 0) Construct<Class, Init>(ctx, reg, number, file, context);
   return reg;
 }
 
@@ -240,7 +235,7 @@
 
 // Sets the fields common to all classes. It must run before a class's own steps, because it resets
 // the class table, index, fixed and defined fields that they then replace. The derived words are
-// not touched; each class that has them fills them itself.
+// not touched here; Construct clears those that the class has.
 void ModuleRegisterInit(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
   ModuleRegister* r = R(ctx, reg);
   r->classTable = RegisterClassTable(RegisterClass::kBase);
@@ -279,10 +274,7 @@
 
 // Takes its index from counter 0 and keeps a copy of it in the first derived word.
 void ModuleCountedRegisterInit(rex::PPCContext& ctx, uint32_t reg, int32_t number, uint32_t file, uint32_t context) {
-  ModuleRegisterInit(ctx, reg, number, file, context);
-  R(ctx, reg)->classTable = RegisterClassTable(RegisterClass::kCounted);
-  R(ctx, reg)->index = TakeCounter(ctx, context, 0);
-  R(ctx, reg)->extra[0] = uint32_t(int32_t(R(ctx, reg)->index));
+  Construct<RegisterClass::kCounted, &InitCounted>(ctx, reg, number, file, context);
 }
 
 // The factory takes the number before the file, the reverse of the order that the table functions
@@ -432,23 +424,23 @@
 }  // namespace
 
 // Has to run before registers are made, since ModuleMakeRegister calls the factories by address.
-// The number beside each constructor is its count of derived words and must change together with
-// what that constructor writes.
+// The class beside each constructor decides the register's class table and its derived words.
 void RegisterRegisterFunctions(rex::FunctionTable& table) {
   using F = GraphFunction;
+  using C = RegisterClass;
   auto put = [&](F f, rex::PPCFunc* fn) { table.Register(GraphFunctionAddress(f), fn); };
-  put(F::kNumberedRegisterFactory, &rex::Thunk<&Factory<&InitNumbered, 0>>);
-  put(F::kFixedRegister32Factory, &rex::Thunk<&Factory<&InitFixed32, 0>>);
-  put(F::kFixedRegister33Factory, &rex::Thunk<&Factory<&InitFixed33, 0>>);
-  put(F::kReservedRegisterFactory, &rex::Thunk<&Factory<&InitReserved, 0>>);
-  put(F::kPackedRegisterFactory, &rex::Thunk<&Factory<&InitPacked, 0>>);
-  put(F::kLimitedRegisterFactory, &rex::Thunk<&Factory<&InitLimited, 0>>);
-  put(F::kCountedRegisterFactory, &rex::Thunk<&Factory<&ModuleCountedRegisterInit, 1>>);
-  put(F::kCountedRegisterBFactory, &rex::Thunk<&Factory<&InitCountedB, 1>>);
-  put(F::kCountedRegisterCFactory, &rex::Thunk<&Factory<&InitCountedC, 1>>);
-  put(F::kCountedRegisterDFactory, &rex::Thunk<&Factory<&InitCountedD, 1>>);
-  put(F::kPlainRegisterFactory, &rex::Thunk<&Factory<&InitPlain, 2>>);
-  put(F::kInputRegisterFactory, &rex::Thunk<&Factory<&InitInput, 4>>);
+  put(F::kNumberedRegisterFactory, &rex::Thunk<&Factory<C::kBase, &InitNumbered>>);
+  put(F::kFixedRegister32Factory, &rex::Thunk<&Factory<C::kFixed32, &InitFixed32>>);
+  put(F::kFixedRegister33Factory, &rex::Thunk<&Factory<C::kFixed33, &InitFixed33>>);
+  put(F::kReservedRegisterFactory, &rex::Thunk<&Factory<C::kReserved, &InitReserved>>);
+  put(F::kPackedRegisterFactory, &rex::Thunk<&Factory<C::kPacked, &InitPacked>>);
+  put(F::kLimitedRegisterFactory, &rex::Thunk<&Factory<C::kLimited, &InitLimited>>);
+  put(F::kCountedRegisterFactory, &rex::Thunk<&Factory<C::kCounted, &InitCounted>>);
+  put(F::kCountedRegisterBFactory, &rex::Thunk<&Factory<C::kCountedB, &InitFromCounter<1>>>);
+  put(F::kCountedRegisterCFactory, &rex::Thunk<&Factory<C::kCountedC, &InitFromCounter<2>>>);
+  put(F::kCountedRegisterDFactory, &rex::Thunk<&Factory<C::kCountedD, &InitFromCounter<3>>>);
+  put(F::kPlainRegisterFactory, &rex::Thunk<&Factory<C::kPlain, &InitPlain>>);
+  put(F::kInputRegisterFactory, &rex::Thunk<&Factory<C::kInput, &InitInput>>);
   put(F::kRegisterDelete, &rex::Thunk<&ModuleRegisterDelete>);
   put(F::kRegisterSetMode, &rex::Thunk<&ModuleRegisterSetMode>);
   put(F::kRegisterBindNew, &rex::Thunk<&ReturnSelfNew>);
